No test drops a car type on the leading end of a train and then looks at the train that results. A car that wrongly joins at the rear, or that disturbs the order of the cars already there, would go unnoticed. Cover a drop on the front end, followed by one on the rear end of the same train, and check the car order after each.

A dropped car type can join a train at its front, at its rear or at a coupling. The front is the position where a mistake is easiest to miss. If the code confuses the two ends, the train still has the right number of cars, and only their order is wrong. The fixture can already aim at these places: `Coupling` gives the midpoint between cars 0 and 1, and `OuterEnd` gives a point just inside the free end of a car. What it lacks is a short way to state the order of the whole train, so a test has to compare one index at a time.

I want a front drop followed by a rear drop on the same train, with the order checked after each. For that I add a small helper, `CarIds`, which returns the car ids from front to rear. Checking only `GetCar(0)` would be shorter, but it would miss the case where the new car leads correctly while the old cars behind it have changed places. `Car` objects are held by value in their train's vector, so a `Car` pointer taken before a drop may not survive it. Ids can be compared safely across drops, and the test fetches each car again when it needs one.

With the train from `TwoCars`, the ids start as 1, 2. After a drop on the outer end of car 0, the test expects three ids, the last two being 1 and 2, and expects the car at index 0 to have the linked type name "Boxcar". If the new car went to the rear, the ids would be 1, 2 and the new one. The last two would then not be 1 and 2, and the type name at index 0 would be empty, because the cars from `TwoCars` have no linked type. Today no check tells these two results apart for a front drop.

The second drop aims at the outer end of the car at index 2, which is the rear car by then. The test expects four ids, the first three equal to the list recorded after the front drop, and "Boxcar" at index 3. This shows that the end is judged from the train as it stands now, including the car that has just joined. I do not check which id a new car receives, because numbering is the business of the train's owner and not of the drop.

The test also requires that the number of trains stays the same after both drops, since a car dropped on an end must join that train and not start another. No feedback marks may remain at the end either. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The change is confined to test code, so the drop handlers behave as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -120,6 +121,15 @@
         const CPoint a = train.GetCar(0)->rect.CenterPoint();
         const CPoint b = train.GetCar(1)->rect.CenterPoint();
         return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
+    // The ids of the train's cars from front to rear. Unlike pointers to the cars, they can be
+    // compared across a drop, which may move the cars in memory.
+    static std::vector<int> CarIds(Train& train)
+    {
+        std::vector<int> ids;
+        for (const Car& car : train.GetCars())
+            ids.push_back(car.id);
+        return ids;
     }
     // The drag handlers take window pixels, while the tests think in layout points.
     wxPoint Pixel(const CPoint& p) const { return view->GetMapping().ToDevice(p); }
@@ -245,6 +255,30 @@
     EXPECT_EQ(layout->GetTrains().GetCount(), before + 1);
 }
 
+TEST_F(ViewDropTest, ACarTypeDroppedOnTheFrontEndLeadsTheTrain)
+{
+    Train* train = TwoCars();
+    const int trains = layout->GetTrains().GetCount();
+    // The outer end of car 0 is the front of the train: the new car comes first, and the two old
+    // ones follow it in their old order.
+    ASSERT_TRUE(Drop(kBoxcarText, OuterEnd(*train, 0, 1)));
+    const std::vector<int> led = CarIds(*train);
+    ASSERT_EQ(led.size(), 3u);
+    EXPECT_EQ(std::vector<int>(led.begin() + 1, led.end()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(train->GetCar(0)->GetLinkedTypeName(), "Boxcar");
+
+    // The rear car is now at index 2. A drop on its outer end leaves the three cars ahead alone.
+    ASSERT_TRUE(Drop(kBoxcarText, OuterEnd(*train, 2, 1)));
+    const std::vector<int> both = CarIds(*train);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(std::vector<int>(both.begin(), both.begin() + 3), led);
+    EXPECT_EQ(train->GetCar(3)->GetLinkedTypeName(), "Boxcar");
+
+    // Both cars joined this train; neither started one of its own.
+    EXPECT_EQ(layout->GetTrains().GetCount(), trains);
+    EXPECT_FALSE(AnyMarked());
+}
+
 TEST_F(ViewDropTest, TheSwapAsksAndANoChangesNothing)
 {
     Train* train = TwoCars();
